The fuzz check on the known-destination map can miss data loss. It compares the number of entries and the bytes of two writes, so if a field is lost or altered on the first write, both writes still agree. Each entry read back should match the one first read, including times that are not numbers. The writer that takes entries by address should be held to the same bytes.

`known_destinations` decodes the input into `map`, encodes it into `once`, decodes that into `again`, and then makes two checks: the sizes of `map` and `again` are equal, and encoding `again` reproduces `once`. Neither check compares the contents of `again` with the contents of `map`. The byte check only shows that the writer is stable from its own output onwards. Whatever is lost between `map` and `once` is already missing from both sides of that comparison.

Take a map with one entry whose `app_data` is the single byte 0x01, and suppose the encoder wrongly writes nil for it. `once` then holds nil, `again` holds one entry with no app data, and encoding `again` gives nil once more. The sizes are 1 and 1 and the bytes are equal, so the present function returns quietly. With an entry-by-entry comparison against `map`, the optional holding 0x01 differs from the empty one and the function aborts. The same reasoning applies to a swapped key, a truncated packet hash or an altered `extra`.

The obvious shortcut is `*again != *map`, because `KnownDestination` has a defaulted equality. That equality compares `time` as a double, and a NaN never equals itself, so an input whose time decodes to NaN would abort although nothing was lost. I therefore compare the fields in a small helper that uses `same_bits` for `time` and `extra.value`, and plain equality for the packet hash, public key, app data and extra kind. With a NaN time that comes back with the same bits, the helper accepts the entry where `==` would reject it. `same_bits` comes from the fuzz check header and probably compares the representation, as its name says. Both maps iterate in ascending destination order and their sizes are already known to be equal, so one iterator can advance alongside the loop, and the keys are compared as well. The byte check stays, because it still catches an encoding that varies between writes of equal values.

`encode_known_destinations` also has an overload taking `KnownDestinationRefs`, which are entries by address that must ascend by destination. It writes the same file format, yet this function calls only the map overload. Collecting the address of each entry while walking `map` gives exactly the order that overload requires, so its output should equal `once`. An empty map gives an empty list and needs no special case.

The opening comment describes the table files as checked by the bytes of their second write, which is no longer the whole story for this map, so it has to state the stronger rule. The selector byte and its five cases stay as they are, so existing inputs still reach the same readers. The inputs worth keeping as seeds are an entry with app data, one with nil, one with a NaN time, and one for each kind of `extra`. I still have to check that they all run cleanly.

@@ -1,7 +1,9 @@
 // The readers of the storage's files on arbitrary bytes. The first input byte picks the
 // reader: the known-destination map, the packet hash list, a ratchet file, the peer file, or a
 // message-store file name. Whatever a reader accepts must survive its writer: written and read
-// again it gives the same value (for the table files, the same bytes on the second write).
+// again it gives the same value (a number that may be NaN is compared by its bits). The
+// known-destination map must also give the same bytes on the second write, and from the writer
+// that takes its entries by address.
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -20,13 +22,32 @@
 
 namespace {
 
+// Whether two entries hold the same fields. The numbers are compared by their bits: a time that
+// is NaN must come back too, and == would call it different from itself.
+bool same_entry(const KnownDestination& a, const KnownDestination& b) {
+    return same_bits(a.time, b.time) && a.packet_hash == b.packet_hash &&
+           a.public_key == b.public_key && a.app_data == b.app_data &&
+           a.extra.kind == b.extra.kind && same_bits(a.extra.value, b.extra.value);
+}
+
 void known_destinations(ByteView in) {
     auto map = decode_known_destinations(in);
     if (!map) return;
     const Bytes once = encode_known_destinations(*map);
     auto again = decode_known_destinations(once);
     if (!again || again->size() != map->size()) std::abort();
+    // Against the map first read: a field lost by the first write is missing from the second
+    // as well, so the bytes of the two would still agree.
+    KnownDestinationRefs refs;
+    refs.reserve(map->size());
+    auto other = again->begin();
+    for (const auto& item : *map) {
+        if (other->first != item.first || !same_entry(other->second, item.second)) std::abort();
+        refs.push_back(&item);
+        ++other;
+    }
     if (encode_known_destinations(*again) != once) std::abort();
+    if (encode_known_destinations(refs) != once) std::abort();
 }
 
 void packet_hashlist(ByteView in) {
